While a poster waits for queue room, or for records to be handled, its stop function runs with the queue mutex locked. A stop function that looks at the queues therefore deadlocks, and a slow one blocks the receiver. Stop functions should run without that lock, and posters should still react promptly.

Both wait loops evaluate `stop && stop()` while the `std::unique_lock` they later pass to `taken_.wait_for` is still locked. The mutex is free during the timed wait, but not during the callback. `stop` is caller-supplied code: the device thread class passes a lambda that calls its own `Waiting()`, and the queue cannot know how long that takes or which locks it needs. If the callback uses the queues, it locks a non-recursive `std::mutex` a second time on the same thread. If it takes another lock whose owner is calling into the queues, the two threads block each other.

I want to release the lock around the call and take it again before the loop continues. Both loops need the same sequence, so one small helper that takes the lock and the `StopFn` fits, and it can return false at once for an empty function. A recursive mutex would cure only the self-lock; it would still hold up the receiver during a slow callback and leave the lock-order problem in place.

Releasing the lock opens a gap. While `stop` runs, the receiver can make room or finish the last record, and its notification reaches nobody because the poster is not yet waiting. Going straight into `wait_for` would then waste up to the 20 ms of `kStopPoll`. Each loop therefore has to test its own condition again after the callback. I avoid the predicate form of `wait_for`, because a bare wake-up must still bring the poster back to its stop function, and a predicate would swallow it. A true result from `stop` still ends the wait with false, even if room has appeared meanwhile.

Take a capacity of 2, two queued notices and a `PostBar` whose stop function returns `BarCount() == 2`. Presumably `BarCount` locks the same mutex, so today the call typically hangs; with the lock released, the callback returns true and the post returns false. If instead the callback returns false while the receiver empties the queue, the size is 0 on the second test, and the post goes ahead without sleeping. A test should pin down the first case, plus a `WaitHandled` call on an attached queue with one unhandled record and a stop function that reads `MereniCount()`.

@@ -8,12 +8,24 @@
 namespace {
 // Posters look at their stop function at least this often while they wait.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Asks the stop function with the lock released: it may use the queues itself, and it
+// holds up nobody while it runs. The caller must look at its own condition again.
+bool Stopped(std::unique_lock<std::mutex>& lock, const TThrQueues::StopFn& stop) {
+  if (!stop) return false;
+  lock.unlock();
+  const bool stopped = stop();
+  lock.lock();
+  return stopped;
+}
 }  // namespace
 
 bool TThrQueues::WaitRoom(std::unique_lock<std::mutex>& lock, const std::deque<TThrMessage>& q,
                           const StopFn& stop) {
   while (q.size() >= capacity_) {
-    if (stop && stop()) return false;
+    if (Stopped(lock, stop)) return false;
+    // Room made while the stop function ran has already been announced.
+    if (q.size() < capacity_) break;
     taken_.wait_for(lock, kStopPoll);
   }
   return true;
@@ -68,10 +80,12 @@
   ++flushWaiting_;
   bool handled = true;
   while (attached_ && handledSeq_ < lastRecordSeq_) {
-    if (stop && stop()) {
+    if (Stopped(lock, stop)) {
       handled = false;
       break;
     }
+    // The last record may have been handled while the stop function ran.
+    if (!attached_ || handledSeq_ >= lastRecordSeq_) break;
     taken_.wait_for(lock, kStopPoll);
   }
   --flushWaiting_;
